The entry point tests should cover a kept function that the shader also calls itself. Such a helper could be inlined or renamed away, breaking a host that calls it by name. Check that its name survives on request and still compiles with the host.

The comment at the top promises that main, mainImage and the names given with --no-renaming-list keep their names. It makes no distinction between a function that only the host calls and one that the shader calls too. The second kind is the riskier one. The minifier's InlineFunctions rewrite puts a function whose body is one return into its calls, and RemoveUnused then drops functions that are never called. A kept helper therefore has to survive both of these, as well as the renaming. As far as I know, the existing kept-name check uses a function that the shader itself does not call, so it probably does not exercise this path.

The Shadertoy sample already holds suitable functions: mainImage calls both wave and palette. I reuse that shader because a new one would only repeat its shape. Asking for wave alone also lets one output show both sides, since wave has to stay while palette has no reason to. I put the text checks ahead of SKIP_WITHOUT_GLSLANG so that they still run on a machine without glslangValidator.

With default options the minified text should not contain wave at all, whether it is inlined or renamed. With KeptNames set to wave, the text should contain "float wave(" and "void mainImage(", and palette should be gone. I match only up to the opening parenthesis, because the parameters may still get short names and lose their in qualifier, which does not matter to a caller.

A name in the text does not prove that the function can still be called, so the host also gets the line hostColor *= wave(gl_FragCoord.x, 2.0). I compile the unminified shader with that line first and assert that it succeeds. A failure on the kept text then points at the minifier and not at the host code. The top comment should also say that the promise holds where the shader calls such a function itself.

@@ -1,5 +1,6 @@
 // Functions a host calls by name keep their names: main, mainImage and the names given
-// with --no-renaming-list. Macro bodies the minifier cannot read pass through.
+// with --no-renaming-list, also where the shader calls them itself. Macro bodies the
+// minifier cannot read pass through.
 
 #include "GlslCompiler.h"
 #include "Support/TestSupport.h"
@@ -63,6 +64,27 @@
     EXPECT_TRUE(both.Ok) << both.Log << "\n" << kept;
 }
 
+TEST(GlslMinifyEntryPoints, KeptFunctionTheShaderCallsItselfStaysForItsHost)
+{
+    // mainImage calls wave and palette, so both may be inlined or renamed unless asked for.
+    EXPECT_THAT(MinifyGlsl(SHADERTOY_SHADER).Text(), Not(HasSubstr("wave")));
+
+    TGlslMinifyOptions options;
+    options.KeptNames = {"wave"};
+    const std::string kept = MinifyGlsl(SHADERTOY_SHADER, options).Text();
+    EXPECT_THAT(kept, HasSubstr("float wave("));
+    EXPECT_THAT(kept, HasSubstr("void mainImage("));
+    EXPECT_THAT(kept, Not(HasSubstr("palette")));
+
+    SKIP_WITHOUT_GLSLANG();
+    TTempFolder folder;
+    const std::string callWave = "    hostColor *= wave(gl_FragCoord.x, 2.0);\n";
+    auto original = CompileFragmentShader(folder.Path(), "original", WithShadertoyHost(SHADERTOY_SHADER, callWave));
+    ASSERT_TRUE(original.Ok) << original.Log;
+    auto hosted = CompileFragmentShader(folder.Path(), "kept", WithShadertoyHost(kept, callWave));
+    EXPECT_TRUE(hosted.Ok) << hosted.Log << "\n" << kept;
+}
+
 TEST(GlslMinifyEntryPoints, MacroBodiesItCannotReadPassThrough)
 {
     // glslang takes any text as a macro body; only a use of the macro has to be GLSL.
